The redraw timing program prints its best and median times but exits 0 however slow they are, so a script cannot catch a slowdown. Accept an optional third argument MAX_MS: when the median exceeds it, print an error and exit 2. Runs without it must stay as they are.

Once the timings are sorted, the program prints the best and the median, posts the `Quitter` command and returns 0. The header documents only one failure, exit 1 when the window does not come. A redraw with a median of 400 ms therefore ends with the same exit code as one of 40 ms, and a calling script has to parse the French output line to tell them apart.

I want the limit to come from the caller, because an acceptable time depends on the machine and on the file being drawn, so a constant in the source would be wrong somewhere. I compare the median and not the best time: the best can hide a redraw that is slow most of the time, while one slow run among many does not move the median much. The value compared has to be the one already printed, `temps[temps.size() / 2]`, so I give it a name and use it for both purposes. With 10 runs that is the sixth smallest time.

The check belongs after `PostMessageW`, so that the program under test is still asked to quit when the limit is exceeded. Exit code 2 keeps this case distinct from the missing window. The error line starts with `erreur` and shows three decimals, which makes a narrow overrun easier to read than the two decimals of the summary line.

With a median of 52.5 ms, arguments `60 10 40` give exit 0 today; they will give the same summary line, then the error line and exit 2. With `60 10 80`, or with no third argument, the exit code stays 0 and no error line appears. A median exactly equal to the limit passes, since the comparison is strict. `std::atof` turns a non-numeric limit into 0, so a typo makes the check fail visibly instead of disabling it. A test should pin down a very large limit giving 0 and a limit of 0 giving 2.

@@ -2,8 +2,8 @@
 // Times the running parvel.exe's redraw ("Dessine") until the drawing area has painted
 // it, through the window's messages: the best and the median of N runs in milliseconds,
 // and what one message costs alone. Then ends the program with "&Quitter". Exit 1 when
-// the window does not come.
-// Usage: mesure-redessin SECONDES N
+// the window does not come, 2 when MAX_MS is given and the median is above it.
+// Usage: mesure-redessin SECONDES N [MAX_MS]
 #include <windows.h>
 
 #include <algorithm>
@@ -68,8 +68,18 @@
     }
     std::printf("message-seul %.3f ms\n", allerRetour);
     std::sort(temps.begin(), temps.end());
+    const double mediane = temps[temps.size() / 2];
     std::printf("redessin-fenetre meilleur %.2f ms, médiane %.2f ms (%d fois)\n", temps.front(),
-                temps[temps.size() / 2], n);
+                mediane, n);
     PostMessageW(fenetre, WM_COMMAND, Quitter, 0);
+    // Checked once the program has been told to end, so that a slow one does not stay open.
+    // A limit that is no number reads as 0 and fails, rather than passing unnoticed.
+    if (argc > 3) {
+        const double plafond = std::atof(argv[3]);
+        if (mediane > plafond) {
+            std::printf("erreur médiane %.3f ms au-dessus de %.3f ms\n", mediane, plafond);
+            return 2;
+        }
+    }
     return 0;
 }
